The renderer benchmark reports only the fastest run, which says little about how long a typical render takes on a noisy machine. Let a user ask for the median time with a third argument, `median`, after DIR and RUNS. `best` should also be accepted and stay the default, with its output unchanged. Any other third argument, ignored today, should be refused with the usage text.

The program times each render, keeps the smallest value in `best`, and prints that single number with three decimals. Every other measurement is dropped as soon as it has been compared, so nothing at the end of `main` can say what a middling run costs. The minimum is a sound figure for the least disturbed run, but it hides spread: one lucky render decides the result. The argument handling reads `argv[1]` and `argv[2]` only, so a user who types a third argument gets the best time without any hint that the word was ignored.

I want the choice to be opt-in. Printing both figures by default would be simpler, but whatever reads this output probably expects one number on one line, and that should still hold. A third positional argument also fits the existing DIR and RUNS style better than introducing a flag parser for one option. The running minimum stays as it is, and the samples go into a `std::vector<double>` beside it, so the default result still comes from the same comparison. The median is worked out after the timing loop, and each sample is stored after its `ms` has been computed, so neither the sort nor the vector's growth falls inside the interval being measured.

Suppose three runs take 4.0, 2.0 and 3.0 ms. Today `DIR 3 median` prints 2.000, the same as `DIR 3`. With the new argument it prints 3.000, while `DIR 3` and `DIR 3 best` print 2.000. For an even count I take the mean of the two middle samples: 4.0, 2.0, 3.0 and 9.0 sort to 2.0, 3.0, 4.0 and 9.0, which gives 3.500. Picking one of the two middle values would bias the figure for small run counts, which are the likely ones here given the default of 3.

RUNS goes through `std::atoi`, so 0, a negative number or a non-number such as `abc` leads to no timed run, and `best` stays at -1. The median has to respect that, because indexing an empty vector would be undefined behaviour. I therefore start the printed value from `best` and replace it only when there are samples, so both statistics print -1.000 in that case. For the same reason I do not reserve space from `runs`, since a negative value converted to a size would make the call throw. A misspelt statistic such as `medain` should fail before any file is read, with the usage text on stderr and exit code 2, just like a missing DIR.

The usage string and the comment at the top both have to describe the new argument. Real timings vary, so a test cannot pin an exact median. It can check that omitting the argument and passing `best` or `median` each print one number, that an unknown word exits with 2, and that zero runs print -1.000 for both statistics.

@@ -1,16 +1,21 @@
 // The peer of bench_reports --render: renders the same report with the kainjow
 // Mustache library (benchmark only).
-//   kainjow_render DIR [RUNS]   reads DIR/report.mustache, DIR/hit.mustache and
+//   kainjow_render DIR [RUNS [best|median]]
+//                               reads DIR/report.mustache, DIR/hit.mustache and
 //                               DIR/data.json, writes DIR/peer.html, prints the best ms
+//                               or, when asked for, the median ms
 #include <kainjow/mustache.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,8 +65,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kainjow_render DIR [RUNS]\n");
+    const std::string statistic = argc >= 4 ? argv[3] : "best";
+    if (argc < 2 || (statistic != "best" && statistic != "median")) {
+        std::fprintf(stderr, "usage: kainjow_render DIR [RUNS [best|median]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -75,12 +81,15 @@
     std::string out;
     // -1 means that no run has been timed, so the first run sets best whatever it took.
     double best = -1;
+    // Every sample is kept, because the median needs all of them.
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         // The clock covers render alone: reading the files, parsing the JSON and building the
         // report template came before the loop.
         const auto start = std::chrono::steady_clock::now();
         out = report.render(context);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(ms);
         if (best < 0 || ms < best)
             best = ms;
     }
@@ -91,6 +100,14 @@
         return 1;
     }
     std::ofstream(dir + "/peer.html", std::ios::binary) << out;
-    std::printf("%.3f\n", best);
+    // Without a timed run there is no median either, and the -1 of best is printed.
+    double result = best;
+    if (statistic == "median" && !times.empty()) {
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        // An even count has two middle samples: their mean is the median.
+        result = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+    std::printf("%.3f\n", result);
     return 0;
 }
